A message box asked for with no buttons, for example with a button set of 0, appears without anything to press, so the user can only close it from the keyboard. Such a box should offer a single OK button that returns the usual OK result, so that a notice can be acknowledged.

ShowSkinnedMessage passes the caller's list straight to Build, and nothing checks whether that list is empty. An empty list arises easily. MessageButtonsFor ignores bits above 10, so a set of 0, or one with only higher bits, names no button. The mover page passes MB_OK, which is 0 in the Windows headers, whereas this skin's own OK bit is kMsgOk with the value 4. A caller thinking in MessageBox terms therefore asks for OK and gets no button at all. The box can then probably be closed only with Esc or Alt+F4, which gives kResultCancel.

I put the fallback in the overload that takes the vector, because caller-built lists arrive there, and the bit set overload should forward to it as well. Correcting the one caller would leave the next empty list with the same problem. Treating 0 specially as a bit set would miss both an empty vector and a set made only of unknown bits. Returning kResultCancel without showing anything would be worse, since the user would never see the text. Changing MessageButtonsFor to invent a button would also alter what it reports for an empty set, and its contract is simply to list the bits.

The replacement list comes from MessageButtonsFor(kMsgSetOk), so caption and result match those of a normal OK box. It has to be chosen before Build, which then sees an ordinary list of one button. The call stays inside the try block, so an allocation failure while copying the list still ends in the existing catch handler. A non-empty list is passed on with the same buttons in the same order.

With a set of 0, Build receives zero buttons today; afterwards it receives one, and pressing it should return kResultOk, which is 1. With kMsgSetYesNo, which is 3, Build receives Yes and No both before and after. A test should pin down the single OK button and its result for a set of 0, for a set of 1u << 11 and for an empty vector, and check that a list with one custom button keeps that button's caption.

@@ -4,7 +4,8 @@
  * then Run. Build measures the text before anything else is placed, because the label size, the
  * button positions and the window size all follow from it. Run starts a fade driven by a timer and
  * then enters the modal loop. The free MeasureMessageText shares the form's measuring code, so
- * both report the same size.
+ * both report the same size. A request that names no button gets a single OK button, so that the
+ * user always has something to press.
  */
 #include "skin/message_box.h"
 
@@ -22,6 +23,14 @@
 
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr BYTE kFadeStart = 55;
+
+// The buttons a box is built with: the caller's own, or OK alone when there are none. A button set
+// of 0 (the value of MB_OK) or one with only unknown bits gives an empty list, and a box without
+// buttons could be closed from the keyboard only.
+std::vector<MessageButton> ButtonsOrOk(const std::vector<MessageButton>& buttons) {
+    if (!buttons.empty()) return buttons;
+    return MessageButtonsFor(kMsgSetOk);
+}
 
 class MessageBoxForm : public TForm {
 public:
@@ -154,7 +163,10 @@
 int ShowSkinnedMessage(const std::wstring& text, const std::wstring& caption, const std::vector<MessageButton>& buttons) {
     try {
         auto box = std::make_unique<MessageBoxForm>();
-        if (!box->Build(text, caption, buttons)) return kResultCancel;
+        // Build takes the list as it is, for the layout as well as for the buttons, so an empty
+        // one is replaced before the call.
+        const std::vector<MessageButton> shown = ButtonsOrOk(buttons);
+        if (!box->Build(text, caption, shown)) return kResultCancel;
         const int result = box->Run();
         return result;
     } catch (...) {
